The tests of the JT65 driver's rules pin several limits from one side or from a single example. Pass 3 is tested with 0 and 18 strong candidates but not with 17, pass 5 appears only as skipped, and the receive windows are tried at a single receive frequency. The 10 Hz repeat distance, the count of records searched, and the set-up that a pass beyond 9 takes over have similar gaps. Please add cases for these, so that a limit that moves, or a fixed value in place of an argument, makes a test fail. Existing expectations must stay.

The tables in these tests are meant to catch a limit that moves by one, so I compare each limit with the rows around it. A limit is held only when one row sits just inside it and another just outside. Where one of the two is missing, or where an argument has the same value in each row, a wrong rule can pass. I find six such places, and all of them can be closed from the test side.

The first is pass 3. Its rows use 0 strong candidates, where the pass runs, and 18, where it is skipped. A rule that skips pass 3 from 10 candidates satisfies both. A row with 17 candidates, expecting threshold 1.5, variant 3, no skip and hints turned on, puts the limit exactly between 17 and 18. The expected set-up is that of the existing row with 0 candidates, because the candidate count should affect only whether the pass is skipped.

The second is pass 5. Its one row has the receive frequency at 3 Hz and expects a skip, so a rule that always skips pass 5 passes today. I add the row at 4 Hz, with threshold 1.2 and variant 3 as in the skipped row, and expect the pass to run. The hint switch goes in as false and should come out as false. This is the form that the pass 6 row at 4 Hz already has, and it leaves open whether pass 5 itself turns hints off, which I would rather not claim here.

The third concerns passes beyond 9. The present check hands `p9` to pass 10 and expects 1.3 and variant 2. Those are the values of pass 9, so an implementation that ignores its `previous` argument and writes 1.3 and 2 for any later pass gives the same answer. The header says that the values come from the plan given in `previous`. I therefore hand in a plan with threshold 2.0 and variant 3 for pass 11 and expect exactly these back. Under the fixed-value mistake, pass 11 would return 1.3 and 2, and the new checks would fail.

I do not set `skip` in that plan. The header promises that the threshold and variant are handed on, but it says nothing about the skip flag. With `skip` left at its default of false, the expectation that pass 11 is not skipped matches what the pass 10 check already establishes, and I do not invent a rule for the other case.

The fourth is the repeat distance for hinted decodes. The record in question is at 1500 Hz. The present rows accept 1490 Hz and refuse 1510.5 Hz, which are on opposite sides of it. Suppose the rule compared the signed difference, new frequency minus recorded frequency, with 10. At 1490 Hz the difference is -10, which passes, and at 1510.5 Hz it is 10.5, which fails, so both rows would be satisfied without an absolute value. At 1489.5 Hz the signed difference is -10.5, and the faulty rule would call it a repeat, while the correct answer is no repeat. The row at 1510.0 Hz completes the set by showing that the edge is included above as well as below. These frequencies are all exact in a 32-bit float, so the edge comparison has no rounding problem.

The fifth is the record count. The check with a count of 0 shows that nothing is searched when nothing has been decoded. It does not show whether the last counted record is included, because a loop that stops one short also returns false for 0. The text "K1ABC W9XYZ EN37" is in record 2, so it must not be found with a count of 1 and must be found with a count of 2. A loop that stops one short would miss it with a count of 2, and a loop that reads one too many would find it with a count of 1.

I repeat the count check for the two hinted rules, since they may well be separate comparisons inside the search. The hinted CQ of ZZ1ZZZ is matched through record 1, so it turns from no repeat to repeat between counts 0 and 1. The hinted text that shares its first ten characters with record 2 turns between counts 1 and 2. I use 1500 Hz for all of these calls. That is the frequency of record 2, so distance cannot be the reason for a refusal there, and the CQ rule has no distance limit in the header.

The sixth is the receive windows. The loop passes the literal 1500 as the receive frequency for every row, so a function with 1500 built in passes all of them. I make the receive frequency a column of the table. With 700 Hz, the filter must keep 750 and 650 Hz and drop 751 and 649 Hz, and the QSO-only window must keep 725 and 675 Hz and drop 726 and 674 Hz. A decode at 1500 Hz must then be dropped by either window. With 1500 built in, a decode at 1500 Hz would be kept and one at 750 Hz would be dropped, both contrary to the new rows.

The case with both windows set has a related weakness. Its single row, at 1530 Hz, shows that the narrower window decides, but not where its edge lies. Rows at 1525, 1526, 1475 and 1474 Hz with both flags on fix the 25 Hz edge on both sides. I considered a second test for the other receive frequency, but it would repeat the same struct and loop, and a column keeps one loop and one failure message. That message now also prints the receive frequency, because the decode frequency alone no longer identifies a row.

The existing rows keep their values and expected results, and the rules themselves need no change. The new expectations follow from the header's description and from the neighbouring rows. Everything added calls pure functions with small tables, so no audio has to be synthesised and no shared state is touched. The comment above the window test needs a few more words, since it should explain why the rows at 700 Hz are there.

@@ -36,10 +36,12 @@
       {"pass 2, busy band, hints kept: runs without hints", 2, 18, true, true, 1500, true, 1.5f, 1, false, false},
       {"pass 3 turns hints back on", 3, 0, true, false, 1500, false, 1.5f, 3, false, true},
       {"pass 3 without hints asked", 3, 0, false, false, 1500, false, 1.5f, 3, false, false},
+      {"pass 3, 17 strong candidates", 3, 17, true, false, 1500, false, 1.5f, 3, false, true},
       {"pass 3, busy band: skipped", 3, 18, true, false, 1500, false, 1.5f, 3, true, false},
       {"pass 4 at the receive frequency, no hints", 4, 0, true, false, 4, true, 1.2f, 1, false, false},
       {"pass 4, receive frequency at 3 Hz: skipped", 4, 0, true, false, 3, true, 1.2f, 1, true, true},
       {"pass 5, receive frequency at 3 Hz: skipped", 5, 0, true, false, 3, true, 1.2f, 3, true, true},
+      {"pass 5 runs at 4 Hz", 5, 0, true, false, 4, false, 1.2f, 3, false, false},
       {"pass 6, receive frequency at 3 Hz: skipped", 6, 0, true, false, 3, true, 1.2f, 2, true, true},
       {"pass 6 runs at 4 Hz", 6, 0, true, false, 4, false, 1.2f, 2, false, false},
       {"pass 7 turns hints back on", 7, 0, true, false, 1500, false, 1.5f, 1, false, true},
@@ -69,6 +71,15 @@
   EXPECT_EQ(p10.thresh0, 1.3f);
   EXPECT_EQ(p10.nfdistort, 2);
   EXPECT_FALSE(p10.skip);
+  // A plan unlike that of pass 9 shows that the values come from the argument and are not pass 9's
+  // written out again.
+  pass_plan earlier;
+  earlier.thresh0 = 2.0f;
+  earlier.nfdistort = 3;
+  const pass_plan p11 = jt65::plan_pass(11, 0, true, false, 1500, earlier, hint_on);
+  EXPECT_EQ(p11.thresh0, 2.0f);
+  EXPECT_EQ(p11.nfdistort, 3);
+  EXPECT_FALSE(p11.skip);
 }
 
 TEST(Jt65Driver, RepeatsOfAnEarlierDecodeInTheInterval) {
@@ -96,6 +107,9 @@
       {"hinted, same first ten characters, 5 Hz away", "K1ABC W9XYZ -12", true, 1505.0f, true},
       {"hinted, same first ten characters, 10 Hz away", "K1ABC W9XYZ -12", true, 1490.0f, true},
       {"hinted, same first ten characters, 10.5 Hz away", "K1ABC W9XYZ -12", true, 1510.5f, false},
+      // The same two distances on the other side of the record.
+      {"hinted, same first ten characters, 10 Hz above", "K1ABC W9XYZ -12", true, 1510.0f, true},
+      {"hinted, same first ten characters, 10.5 Hz below", "K1ABC W9XYZ -12", true, 1489.5f, false},
       {"plain, same first ten characters, 5 Hz away", "K1ABC W9XYZ -12", false, 1505.0f, false},
       {"hinted, another message 5 Hz away", "K1ABC W8XYZ -12", true, 1505.0f, false},
   };
@@ -105,23 +119,63 @@
   // bounds the search.
   EXPECT_FALSE(jt65::repeats_a_decode("K1ABC W9XYZ EN37", false, 1500.0f, dec, 0))
       << "nothing decoded yet";
+  // The last record counted is searched and the one after it is not, under each of the three rules.
+  const struct {
+    const char* what;
+    const char* decoded;
+    bool hinted;
+    int ndecoded;
+    bool dupe;
+  } count_cases[] = {
+      {"same text, one record past the count", "K1ABC W9XYZ EN37", false, 1, false},
+      {"same text, last record counted", "K1ABC W9XYZ EN37", false, 2, true},
+      {"hinted CQ, one record past the count", "CQ ZZ1ZZZ EN37", true, 0, false},
+      {"hinted CQ, last record counted", "CQ ZZ1ZZZ EN37", true, 1, true},
+      {"first ten characters, one record past the count", "K1ABC W9XYZ -12", true, 1, false},
+      {"first ten characters, last record counted", "K1ABC W9XYZ -12", true, 2, true},
+  };
+  for (const auto& c : count_cases)
+    EXPECT_EQ(jt65::repeats_a_decode(c.decoded, c.hinted, 1500.0f, dec, c.ndecoded), c.dupe)
+        << c.what;
 }
 
 // Both windows include their edges, 50 Hz for the filter and 25 Hz for QSO-only. With both set the
-// narrower one decides: 1530 Hz passes the filter but is dropped.
+// narrower one decides: 1530 Hz passes the filter but is dropped, and the edges are at 25 Hz. The
+// rows with the receive frequency at 700 Hz show that the windows move with it.
 TEST(Jt65Driver, ReceiveWindowsAroundTheQsoFrequency) {
   const struct {
-    int nfreq;
+    int nfreq, nfqso;
     bool lfilter, lqsoonly, dropped;
   } cases[] = {
-      {1550, true, false, false}, {1551, true, false, true},  {1450, true, false, false},
-      {1449, true, false, true},  {1525, false, true, false}, {1526, false, true, true},
-      {1475, false, true, false}, {1474, false, true, true},  {1530, true, true, true},
-      {3000, false, false, false},
+      {1550, 1500, true, false, false},
+      {1551, 1500, true, false, true},
+      {1450, 1500, true, false, false},
+      {1449, 1500, true, false, true},
+      {1525, 1500, false, true, false},
+      {1526, 1500, false, true, true},
+      {1475, 1500, false, true, false},
+      {1474, 1500, false, true, true},
+      {1530, 1500, true, true, true},
+      {1525, 1500, true, true, false},
+      {1526, 1500, true, true, true},
+      {1475, 1500, true, true, false},
+      {1474, 1500, true, true, true},
+      {3000, 1500, false, false, false},
+      {750, 700, true, false, false},
+      {751, 700, true, false, true},
+      {650, 700, true, false, false},
+      {649, 700, true, false, true},
+      {725, 700, false, true, false},
+      {726, 700, false, true, true},
+      {675, 700, false, true, false},
+      {674, 700, false, true, true},
+      {1500, 700, true, false, true},
+      {1500, 700, false, true, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(jt65::outside_rx_window(c.nfreq, 1500, c.lfilter, c.lqsoonly), c.dropped)
-        << c.nfreq << " filter " << c.lfilter << " qso-only " << c.lqsoonly;
+    EXPECT_EQ(jt65::outside_rx_window(c.nfreq, c.nfqso, c.lfilter, c.lqsoonly), c.dropped)
+        << c.nfreq << " around " << c.nfqso << " filter " << c.lfilter << " qso-only "
+        << c.lqsoonly;
 }
 
 // A doubtful decode ('?') is shown but neither subtracted nor remembered:
